`IndexTwins::ExpectAlike` builds a fresh `BlockIndex` and looks up every paragraph in it on each call, even when the document's text is the same as at the previous call. Avoid that repeated work so the random-edit tests run cheaper, without giving up any comparison.

`ExpectAlike` starts by constructing `anew` from the document. Then, for each block that does not continue another, it calls `anew.OfParagraph(block.paragraph)` to compare where the paragraph begins. The cost is one full cut of the text plus one search per paragraph, on every call. Many random steps leave the text alone, because `RandomEdits::One` also moves the caret, changes the selection or only formats. The fresh index then gives exactly the positions it gave the call before, since paragraph starts depend on the text and not on formats or heights.

I keep those starts in a vector next to the text they belong to, and find them again only when `document.Text()` differs. An observer that flags changes would avoid copying the text, but it would trust the same notices that the live index follows. A missing notice could then leave both sides stale and hide the very bug this test looks for. Comparing the text itself avoids that risk; the copy is linear in the size, but it is probably much cheaper than a cut followed by a search per paragraph. The walk over the live index stays complete on every call, because its heights and slices can change while the text does not.

Take the text "ab\r\n\r\nc", whose paragraphs begin at 0, 4 and 6. Today two calls in a row on it construct two indexes and make three `OfParagraph` searches in each. With the starts kept, the first call constructs one index and makes three searches, while the second only compares the text and reads 0, 4 and 6 from the vector. If "x" is then inserted at 0, the text differs, so the starts are found anew as 0, 5 and 7.

Two edge cases matter. An empty document has the same text as a string that was never filled, so an empty vector also has to trigger the search; an empty text still has one paragraph, so the vector is never empty afterwards. Besides, `OfParagraph` clamps a number that is too large, whereas a vector does not. A faulty index with more paragraph beginnings than it counts must therefore fail an assertion before the vector is read. When the text does change, the number of searches is the same as today, so the saving comes from the steps that leave it alone.

@@ -174,10 +174,23 @@
         document.AddObserver(index);
     }
 
+    // Where an index made anew begins its paragraphs. Only text and rules decide that, and the
+    // rules stay, so steps that leave the text alone need no new index.
+    void FindStarts() {
+        std::u16string text = document.Text();
+        if (!starts.empty() && text == text_of_starts)
+            return;
+        text_of_starts = std::move(text);
+        starts.clear();
+        const BlockIndex anew(document, rules);
+        for (std::int32_t number = 1; number <= anew.ParagraphCount(); ++number)
+            starts.push_back(anew.OfParagraph(ParagraphNumber{number}).first);
+    }
+
     // Paragraph by paragraph as one made anew; slices fill their paragraphs.
     void ExpectAlike() {
-        const BlockIndex anew(document, rules);
-        ASSERT_EQ(index.ParagraphCount(), anew.ParagraphCount());
+        FindStarts();
+        ASSERT_EQ(index.ParagraphCount(), std::ssize(starts));
         CharPos first{0};
         double y = 0;
         std::int32_t paragraph = 0;
@@ -193,7 +206,8 @@
             paragraph += block.continues ? 0 : 1;
             ASSERT_EQ(block.paragraph.value, paragraph);
             if (!block.continues) {
-                ASSERT_EQ(first, anew.OfParagraph(block.paragraph).first);
+                ASSERT_LE(paragraph, std::ssize(starts));
+                ASSERT_EQ(first, starts[static_cast<std::size_t>(paragraph - 1)]);
             }
             ASSERT_LE(block.length, rules.longest_block + 3);
             ASSERT_TRUE(block.length > 0 || number + 1 == index.BlockCount());
@@ -225,6 +239,8 @@
     RichDocument document;
     RandomEdits edits;
     BlockIndex index{document};
+    std::u16string text_of_starts;
+    std::vector<CharPos> starts;  // empty until first found
 };
 
 // Each step undoes with chance 1/8, otherwise makes a batch with chance 1/6, otherwise makes a
